The channel tests leave part of the channel set-up unchecked. Voice loading and pair allocation are only exercised for the upper neck, so a lower neck that read the wrong neck's data would pass. `AllNotesOff`, `ResetAllChannels` and `SendVibrato` have no tests that call them directly. The pedal pattern cases also depend on their order, because pedals written for one case leak into later cases. We want both necks covered, including volume levels 0 and 10, allocation on one neck shown not to disturb the other, direct checks of those three functions, and pattern cases that are independent of each other. Existing expectations must stay.

The voice loading test calls `SetupNeckVoices(0, withVolume)` and builds its expected messages from literals such as bank 8, program 40 and volume 101. The allocation test likewise sets `g_Neck[0].Tuning`, calls `AllocateChannels(0)` and reads `Channels(0)`. Both functions take a neck index, yet index 1 never reaches either of them in these tests. An implementation that ignored its argument and always used neck 0 would satisfy both.

This matters because the instrument has two necks that share one set of channels. Switching necks probably reloads the voices in the middle of playing, so a lower neck that sent the upper neck's programs would be a plain audible fault. The comparison of exact sequences is already strict, and it only needs to be applied to the second neck as well.

For voice loading I give the lower neck its own values in every field: banks 2/5 and 4/6, programs 25 and 52, and vibratos 11, 12, 13 and 21, 22, 23. None of these equals the upper neck's value in the same field. Both necks are filled before anything is sent, so a field taken from the wrong neck changes at least one message.

The upper neck's assignments stay as they are, and I deliberately do not set its volumes. The expected 101 and 63 come from its default levels 8 and 5, so the test also pins those defaults. Writing the levels explicitly would quietly lose that check.

The lower neck's volumes sit at the ends of the range. Level 10 gives 10 * 127 / 10 = 127 and level 0 gives 0. Under the present lines only 101 and 63 are expected. With the lower neck, pair 0 has to receive `B0 07 7F` for voice 0 and `B1 07 00` for voice 1. A zero level therefore has to be sent like any other level, not skipped.

The expected values move from inline literals into a small table indexed by neck and voice, and the body of the pair loop reads from it. I could instead read the expectation back from `g_Neck`, but then the level arithmetic would have to be repeated in the test and the violin's default vibrato 64, 70, 90 would no longer be written down. Literal values keep the test independent of the code it checks.

I keep a single loop over four combinations of neck and volume flag, so the message-building code stays at one level of nesting. Each round opens the port afresh through `OpenQuiet` and compares only what the load itself sends. The trace names the neck and the flag, because a failing list of more than two hundred messages says little about which round it came from.

For allocation, running the same table on both necks exposes an order dependency. `SetPedals` writes into the global tuning table, and the present comment admits that the change persists into later cases. After the last case, tuning 3 holds pedal 1 as 1, 0, 0, 0, 0, 0, 0, 1 and no pedal 2. On a second pass, a case that relies on tuning 3's own pedals would get 0, 2, 2, 2, 2, 2, 2, 0, whatever its own row expects.

The fix is to copy the `TuningInfo` before a case and put it back afterwards. Calling `ResetAllState` and `ApplyDefaultSettings` for every case would also work, but it resets far more than the one record a case touches. With the copy, the cases can run in any order, and the old comment about persistence gives way to one that describes the restoration.

I also want a pattern case in which the two pedals are exchanged between strings. With pedal 1 as 1, 0, 1, 1, 0, 0, -1, 1 and pedal 2 as 0, 1, 0, 1, 0, 1, 0, 1, the first string has (1, 0) and the second has (0, 1). These are different patterns, so the strings take 0 and 2, and the whole row comes out as 0, 2, 0, 4, 6, 2, 10, 4. Merging the two pedals into a sum would wrongly give both strings channel 0.

Running the table on each neck does not prove that the necks are separate, so a further test allocates both, changes the upper neck's tuning and then allocates only the lower one. The upper neck must keep 0, 0, 2, 4, 0, 0, 2, 4 until it is allocated itself, and only then change to 0, 2, 4, 0, 0, 0, 2, 0. The changed tuning is essential here. Without it, a stray reallocation of the upper neck would produce the same numbers and go unnoticed.

`ResetAllChannels` is only reached through `OpenDevice` in the opening test. Calling it on a port that is already open, with reverb 3 and chorus 7, has to give the same full reset with levels 38 and 88, since 381 / 10 and 889 / 10 round down. `SendVibrato` gets three calls: channel 4 with the violin's defaults, channel 13 with a changed program 74, and channel 15 with program 127, the last entry of the table. Each has to give the eleven messages that the existing `Vibrato` helper describes.

`AllNotesOff` is documented as controller 123 on every channel but 9, in ascending order. I compare only the status and controller bytes, because that description does not state the value byte and the value selects nothing for this controller. The list still pins the count, the order, the missing channel 9 and the presence of channel 8, which the string pairs never use but which is not exempt here.

No production code has to change, and every expectation follows from documented behaviour or from results that the existing tests already pin. The description at the top of the file needs to mention the wider scope. The existing sizes of 238 and 224 messages apply to both necks, because the number of messages depends on the volume flag and not on which neck is loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel set-up the mapper receives through a recording port: the reset sent on every
- * opening, the loading of both voices on each channel pair, and how strings are assigned to pairs
- * by their pedal pattern. The fixture resets all global state and applies the default settings
+ * opening and on request, All Notes Off, the vibrato of one channel, the loading of both voices of
+ * either neck on each channel pair, and how strings are assigned to pairs by their pedal pattern.
+ * The fixture resets all global state and applies the default settings
  * before each test, and resets again afterwards, so the neck, tuning and vibrato tables a test
  * changes never reach the next one. The recording port scope captures every message so that each
  * test can compare the exact sequence as hex text.
@@ -105,6 +106,14 @@
   EXPECT_EQ(MidiTexts(port.ShortMessages()), FullReset(63, 127));
 }
 
+TEST_F(ChannelsTest, ResetAllChannelsSendsTheSameResetOnAnOpenPort) {
+  RecordingMidiOut& port = OpenQuiet();
+  g_ReverbTime = 3;   // 3 * 127 / 10 = 38
+  g_ChorusLevel = 7;  // 7 * 127 / 10 = 88
+  ResetAllChannels();
+  EXPECT_EQ(MidiTexts(port.ShortMessages()), FullReset(38, 88));
+}
+
 // Vibrato depth, rate and delay go out as parameter 1/9, 1/8 and 1/10 with a data entry each,
 // followed by expression 127 and controller 43 at 0.
 std::vector<std::string> Vibrato(int ch, int depth, int rate, int delay) {
@@ -112,6 +121,23 @@
   return {Msg(cc, 99, 1), Msg(cc, 98, 9),  Msg(cc, 6, depth), Msg(cc, 99, 1),
           Msg(cc, 98, 8), Msg(cc, 6, rate), Msg(cc, 99, 1),    Msg(cc, 98, 10),
           Msg(cc, 6, delay), Msg(cc, 11, 127), Msg(cc, 43, 0)};
+}
+
+TEST_F(ChannelsTest, SendVibratoSendsTheProgramsVibratoOnTheGivenChannel) {
+  RecordingMidiOut& port = OpenQuiet();
+  SendVibrato(4, 40);  // violin, with its default vibrato
+  EXPECT_EQ(MidiTexts(port.ShortMessages()), Vibrato(4, 64, 70, 90));
+
+  port.Clear();
+  g_Vibrato[74] = {5, 6, 7};
+  SendVibrato(13, 74);
+  EXPECT_EQ(MidiTexts(port.ShortMessages()), Vibrato(13, 5, 6, 7));
+
+  // The last program on the last channel.
+  port.Clear();
+  g_Vibrato[kProgramCount - 1] = {127, 1, 2};
+  SendVibrato(15, kProgramCount - 1);
+  EXPECT_EQ(MidiTexts(port.ShortMessages()), Vibrato(15, 127, 1, 2));
 }
 
 TEST_F(ChannelsTest, SetupNeckVoicesLoadsBothVoicesOnEveryPair) {
@@ -125,11 +151,38 @@
   g_Neck[0].Voice1No = 74;  // recorder: no vibrato
   // Distinct values make the recorder's vibrato visible; the violin keeps its default 64, 70, 90.
   g_Vibrato[74] = {5, 6, 7};
-
-  for (bool withVolume : {true, false}) {
-    SCOPED_TRACE(withVolume);
+  // The lower neck differs in every field, with its volumes at the ends of the range, so that
+  // nothing taken from the wrong neck can pass.
+  g_Neck[1].Voice0MSB = 2;
+  g_Neck[1].Voice0LSB = 5;
+  g_Neck[1].Voice0No = 25;
+  g_Neck[1].Volume0 = 10;
+  g_Neck[1].Voice1MSB = 4;
+  g_Neck[1].Voice1LSB = 6;
+  g_Neck[1].Voice1No = 52;
+  g_Neck[1].Volume1 = 0;
+  g_Vibrato[25] = {11, 12, 13};
+  g_Vibrato[52] = {21, 22, 23};
+
+  // The data bytes each voice should send; volume is the controller value, not the level.
+  struct Voice {
+    int msb, lsb, program, volume, depth, rate, delay;
+  };
+  const Voice voices[kNeckCount][2] = {
+      {{8, 3, 40, 101, 64, 70, 90}, {1, 2, 74, 63, 5, 6, 7}},
+      {{2, 5, 25, 127, 11, 12, 13}, {4, 6, 52, 0, 21, 22, 23}},
+  };
+  struct Load {
+    int neck;
+    bool withVolume;
+  };
+  for (const Load& load : {Load{0, true}, Load{0, false}, Load{1, true}, Load{1, false}}) {
+    const bool withVolume = load.withVolume;
+    SCOPED_TRACE(::testing::Message() << "neck " << load.neck << ", with volume " << withVolume);
+    const Voice& voice0 = voices[load.neck][0];
+    const Voice& voice1 = voices[load.neck][1];
     RecordingMidiOut& port = OpenQuiet();
-    SetupNeckVoices(0, withVolume);
+    SetupNeckVoices(load.neck, withVolume);
     std::vector<std::string> expected;
     auto add = [&](std::vector<std::string> part) {
       expected.insert(expected.end(), part.begin(), part.end());
@@ -137,15 +190,18 @@
     // Seven pairs, skipping 8 and 9: the even channel gets voice 0 and the odd channel voice 1.
     for (int c : {0, 2, 4, 6, 10, 12, 14}) {
       const int odd = c + 1;
-      add({Msg(0xB0 + c, 0, 8), Msg(0xB0 + c, 32, 3), Msg(0xC0 + c, 40, 0)});
-      // Volume levels map to 0–127 as level × 127 / 10 rounded down: 8 gives 101, 5 gives 63.
-      if (withVolume) add({Msg(0xB0 + c, 7, 101)});
+      add({Msg(0xB0 + c, 0, voice0.msb), Msg(0xB0 + c, 32, voice0.lsb),
+           Msg(0xC0 + c, voice0.program, 0)});
+      // Volume levels map to 0–127 as level × 127 / 10 rounded down: 8 gives 101, 5 gives 63, and
+      // the ends 10 and 0 give 127 and 0.
+      if (withVolume) add({Msg(0xB0 + c, 7, voice0.volume)});
       add({Msg(0xB0 + odd, 121, 0), Msg(0xE0 + c, 0, 64)});
-      add(Vibrato(c, 64, 70, 90));
-      add({Msg(0xB0 + odd, 0, 1), Msg(0xB0 + odd, 32, 2), Msg(0xC0 + odd, 74, 0)});
-      if (withVolume) add({Msg(0xB0 + odd, 7, 63)});
+      add(Vibrato(c, voice0.depth, voice0.rate, voice0.delay));
+      add({Msg(0xB0 + odd, 0, voice1.msb), Msg(0xB0 + odd, 32, voice1.lsb),
+           Msg(0xC0 + odd, voice1.program, 0)});
+      if (withVolume) add({Msg(0xB0 + odd, 7, voice1.volume)});
       add({Msg(0xB0 + odd, 121, 0), Msg(0xE0 + odd, 0, 64)});
-      add(Vibrato(odd, 5, 6, 7));
+      add(Vibrato(odd, voice1.depth, voice1.rate, voice1.delay));
     }
     // Each pair sends 3 + 2 + 11 messages per voice, 32 in all, or 34 with the two volumes; 7 × 32
     // = 224 and 7 × 34 = 238.
@@ -153,6 +209,18 @@
     EXPECT_EQ(MidiTexts(port.ShortMessages()), expected);
     CloseDevice();
   }
+}
+
+TEST_F(ChannelsTest, AllNotesOffReachesEveryChannelButTheRhythmChannel) {
+  RecordingMidiOut& port = OpenQuiet();
+  AllNotesOff();
+  // Only status and controller are compared: the value byte selects nothing for controller 123.
+  std::vector<std::string> sent, expected;
+  for (const std::string& m : MidiTexts(port.ShortMessages())) sent.push_back(m.substr(0, 5));
+  for (int ch = 0; ch < 16; ++ch) {
+    if (ch != 9) expected.push_back(Msg(0xB0 + ch, 123, 0).substr(0, 5));
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 // Each distinct pedal pattern, in string order, takes the next even channel of 0, 2, 4, 6, 10, 12
@@ -176,21 +244,45 @@
       {"E13", 6, {}, {}, {0, 0, 2, 0, 4, 0, 2, 0}},
       {"B11", 7, {}, {}, {0, 2, 0, 4, 6, 0, 0, 0}},
       {"no pedals at all", 3, none, none, none},
+      {"the same move on the other pedal is another pattern", 3, {1, 0, 1, 1, 0, 0, -1, 1},
+       {0, 1, 0, 1, 0, 1, 0, 1}, {0, 2, 0, 4, 6, 2, 10, 4}},
       {"seven patterns: the seventh gets 14", 3, {0, 1, -1, 0, 0, 1, -1, 1},
        {0, 0, 0, 1, -1, 1, 1, 1}, {0, 2, 4, 6, 10, 12, 14, 12}},
       {"eight patterns: the eighth shares 14", 3, {0, 1, -1, 0, 0, 1, -1, 1},
        {0, 0, 0, 1, -1, 1, 1, -1}, {0, 2, 4, 6, 10, 12, 14, 14}},
       {"first string pedalled", 3, {1, 0, 0, 0, 0, 0, 0, 1}, none, {0, 2, 2, 2, 2, 2, 2, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Empty vectors keep the tuning's own pedals; SetPedals changes persist into the later cases
-    // of this loop, which is why each case using tuning 3 gives its own pedals.
-    if (!c.pedal1.empty()) SetPedals(c.tuning, c.pedal1, c.pedal2);
-    g_Neck[0].Tuning = c.tuning;
-    AllocateChannels(0);
-    EXPECT_EQ(Channels(0), c.channels);
-  }
+  for (int neck = 0; neck < kNeckCount; ++neck) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "neck " << neck << ", " << c.what);
+      // Empty vectors keep the tuning's own pedals. The tuning is put back after each case, so no
+      // case sees the pedals of another.
+      const TuningInfo own = g_Tuning[c.tuning];
+      if (!c.pedal1.empty()) SetPedals(c.tuning, c.pedal1, c.pedal2);
+      g_Neck[neck].Tuning = c.tuning;
+      AllocateChannels(neck);
+      EXPECT_EQ(Channels(neck), c.channels);
+      g_Tuning[c.tuning] = own;
+    }
+  }
+}
+
+TEST_F(ChannelsTest, AllocatingOneNeckLeavesTheOtherAlone) {
+  const std::vector<int> c6 = {0, 0, 2, 4, 0, 0, 2, 4};
+  const std::vector<int> e9 = {0, 2, 4, 0, 0, 0, 2, 0};
+  const std::vector<int> b11 = {0, 2, 0, 4, 6, 0, 0, 0};
+  g_Neck[0].Tuning = 0;
+  g_Neck[1].Tuning = 7;
+  AllocateChannels(0);
+  AllocateChannels(1);
+  // With a new tuning waiting on the upper neck, a stray allocation of it would show.
+  g_Neck[0].Tuning = 5;
+  AllocateChannels(1);
+  EXPECT_EQ(Channels(0), c6);
+  EXPECT_EQ(Channels(1), b11);
+  AllocateChannels(0);
+  EXPECT_EQ(Channels(0), e9);
+  EXPECT_EQ(Channels(1), b11);
 }
 
 }  // namespace
